A ZnStackLong whose limit is raised after its ring has wrapped keeps overwriting its oldest values, although its capacity is below the new limit. The header says that overwriting starts only once the capacity has reached the limit, so those values are lost wrongly. A full ring below its limit should grow and keep every value in order, and Add should return 0 if that growth fails. A ring with free storage should use it before growing. Next, Prev, Find and CountItems should keep their results without a wrap calculation for every slot.

The fault sits in the condition that decides when ZnStackLong::Add considers growing. Today it looks at the limit only when newest_ equals capacity_, that is, when the newest value occupies the last storage slot. For a ring that has never wrapped, this is the same as being full. Once the ring has wrapped, newest_ can be anywhere, and a full ring usually has its newest value somewhere before the end of the storage.

A concrete case shows the loss. With the default limit of 3 and an initial capacity of 0, I add 1, 2, 3 and 4. The storage holds 4, 2, 3, with newest_ at 1 and oldest_ at 2, so the ring reads 2, 3, 4. Now the limit is raised to 6 and 5 is added. Because newest_ is 1 and capacity_ is 3, the growth branch is skipped, next becomes 2, which equals oldest_, and the value 2 is overwritten. The count stays at 3 and the ring reads 3, 4, 5.

Adding 6 loses the value 3 in the same way. Only the Add after that finds newest_ at 3 and finally grows the storage to 6. So the number of values lost depends on where the ring happened to be when the limit was raised, which no caller can predict. It also contradicts the class comment, which says that the storage grows while the capacity is below the limit and that the oldest value is overwritten after that.

The right question is whether the ring is full, so the condition becomes count_ == capacity_. An empty ring without storage is covered too, because both are 0 and the first Add still allocates. If there is storage but no value, count_ is 0 and capacity_ is not, so Add goes straight to storing the value.

Changing the condition alone would break the order. If a wrapped ring is extended with realloc, the new slots appear after the old end of the storage, which lies in the middle of the ring. The values from oldest_ up to the old end would then be followed by unused slots instead of by the wrapped values. The present code escapes this only because it grows when newest_ is at the end, where the ring does not wrap.

Growth therefore has to lay the values out again, oldest first. A ring consists of at most two contiguous runs: one from oldest_ towards the end of the storage, and one at the start of the storage holding whatever wrapped. I describe these with a small file-local struct, RingRuns, and build it in SplitRing. Growing allocates a new block, copies the first run and then the second, frees the old block, and sets oldest_ to 1 and newest_ to count_.

I considered keeping realloc and calling std::rotate on the old part afterwards. That works for a full ring, but realloc may already copy the values once, and the rotation would then move them again. The runs are also useful for the other whole-ring operations, so copying them directly is the clearer choice. The price is that both blocks exist at the same time during growth.

With the new code, the example goes differently. When 5 is added, count_ and capacity_ are both 3 and the limit is 6, so the storage grows to 6. The first run supplies 2 and 3, the second supplies 4, and the new block starts with 2, 3, 4 followed by zeros. Then newest_ moves from 3 to 4, the value 5 goes there, and Add returns 4. The ring reads 2, 3, 4, 5 and nothing is lost.

There is an opposite case in which today's condition grows too early. From the ring 2, 3, 4, removing slot 3 moves newest_ back to 3 and leaves a count of 2. If the limit is then raised to 6, the next Add sees newest_ equal to capacity_ and grows to 6, although storage slot 1 is free. With the fullness test, newest_ wraps to 1, the value goes there, the count becomes 3 as before, and the capacity stays at 3. The values and their order are the same either way; only the reported capacity and storage size differ.

At the limit, a full ring still drops its oldest value. I write this as advancing oldest_ with wrap and reducing count_ by one, after which the common path advances newest_ and raises count_ again. The distance formula at the end is no longer needed. A capacity of 1 deserves a check: oldest_ stays at 1, count_ passes through 0, and the common path sets oldest_ to newest_, which is 1. A limit of 0 without storage still returns 0.

A failed allocation returns 0 before any member has changed, so the ring stays intact. In the raised-limit case this is a visible difference: today Add overwrites the oldest value there without allocating, whereas it can now report failure. I prefer that to silently discarding a value that the limit allows the ring to keep, and it matches what Add already does when its growth fails.

The scans have the same awkward view of the ring. Next and Prev call the virtual Get for every slot, and Get computes the index through StorageIndex, which contains a modulo. Find in turn calls Next and then Get again. With the runs at hand, Next and Prev split the ring once per call and test each slot with one comparison against the length of the first run. Find and CountItems can use std::find and std::count on plain arrays.

Two details must survive. Find(0) has to return 0 even when the ring contains a hole, and std::find would happily locate that hole, so Find handles 0 first. CountItems becomes count_ minus the number of zeros. An empty ring has oldest_ at 0, so SplitRing returns two empty runs before it does any arithmetic with oldest_; otherwise it would form a pointer before the start of the storage.

A test should fix the 1 to 5 sequence with the limit raised to 6 after the fourth Add, checking the returned count of 4 and the values in slots 1 to 4. It should also cover the removal case, where the capacity remains 3, and Find, CountItems, Next and Prev on a wrapped ring with a hole in it. Plain ZnListLong users, such as the overflow list created with a capacity of 8, do not go through ZnStackLong::Add, so this change does not affect them.

@@ -2,8 +2,9 @@
  * Implements ZnListLong as one malloc'd array of slots that realloc grows by half (at least 3),
  * with 0 marking a hole. ZnQueueLong adds only a head position that Clear resets. ZnStackLong
  * reuses the same storage as a ring: storage slots oldest_ through newest_, wrapping at capacity_,
- * are exposed as slots 1 to count through StorageIndex. Next and Prev are built on the shared
- * slot_scan helpers, each with its own test for an occupied slot.
+ * are exposed as slots 1 to count. A single slot is reached through StorageIndex; work on the whole
+ * ring (scans, searches, growth) takes it as the at most two contiguous runs of RingRuns. Next and
+ * Prev are built on the shared slot_scan helpers, each with its own test for an occupied slot.
  */
 #include "containers/zn_list_long.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 
 #include "containers/slot_scan.h"
+
+namespace {
+
+// The slots of a ring as at most two contiguous runs of storage, oldest value first. The first run
+// begins at the oldest value; the second begins at the start of the storage and holds the values
+// that wrapped past its end. It is empty when the ring has not wrapped.
+struct RingRuns {
+  const int32_t* first;
+  int first_count;
+  const int32_t* second;
+  int second_count;
+
+  // The value in ring slot `slot`, which must be in 1..first_count + second_count.
+  int32_t At(int slot) const {
+    return slot <= first_count ? first[slot - 1] : second[slot - first_count - 1];
+  }
+
+  // The lowest ring slot holding v, 0 when absent. A v of 0 finds a hole.
+  int Find(int32_t v) const {
+    const int32_t* found = std::find(first, first + first_count, v);
+    if (found != first + first_count) return int(found - first) + 1;
+    found = std::find(second, second + second_count, v);
+    if (found != second + second_count) return first_count + int(found - second) + 1;
+    return 0;
+  }
+
+  // Number of ring slots holding v.
+  int Count(int32_t v) const {
+    return int(std::count(first, first + first_count, v) +
+               std::count(second, second + second_count, v));
+  }
+
+  // Writes the values to `out`, oldest first and without a gap.
+  void CopyTo(int32_t* out) const {
+    out = std::copy(first, first + first_count, out);
+    std::copy(second, second + second_count, out);
+  }
+};
+
+// `oldest` is a storage slot (1-based); it is not looked at when count is 0.
+RingRuns SplitRing(const int32_t* items, int capacity, int oldest, int count) {
+  if (count == 0) return {items, 0, items, 0};
+  const int first_count = std::min(count, capacity - oldest + 1);
+  return {items + (oldest - 1), first_count, items, count - first_count};
+}
+
+}  // namespace
 
 ZnListLong::ZnListLong(int capacity) {
   // A negative capacity is treated as 0. If malloc returns null, capacity_ stays 0 and the first
@@ -113,47 +161,53 @@
 
 int32_t ZnStackLong::Get(int i) const { return InRange(i) ? items_[StorageIndex(i)] : 0; }
 
-// Next and Prev go through Get, so they walk the ring from oldest to newest, not in storage order.
+// Next and Prev walk the ring from oldest to newest, not in storage order. The ring is split once
+// per call, so each slot costs a comparison rather than a division.
 int ZnStackLong::Next(int i) const {
-  return containers::NextOccupiedSlot(i, count_, [this](int slot) { return Get(slot) != 0; });
+  const RingRuns runs = SplitRing(items_, capacity_, oldest_, count_);
+  return containers::NextOccupiedSlot(i, count_, [runs](int slot) { return runs.At(slot) != 0; });
 }
 
 int ZnStackLong::Prev(int i) const {
-  return containers::PrevOccupiedSlot(i, count_, [this](int slot) { return Get(slot) != 0; });
+  const RingRuns runs = SplitRing(items_, capacity_, oldest_, count_);
+  return containers::PrevOccupiedSlot(i, count_, [runs](int slot) { return runs.At(slot) != 0; });
 }
 
 int ZnStackLong::Add(int32_t v) {
   // Trace with limit 3 and capacity 0: the first Add grows the storage to 3 and stores in storage
   // slot 1. The next two fill slots 2 and 3. The fourth wraps to slot 1, moves oldest_ to 2 and
-  // leaves count 3.
-  int next = newest_ + 1;
-  if (newest_ == capacity_) {
+  // leaves count 3. If the limit is then raised to 6, the fifth grows the storage to 6, lays the
+  // three values out from slot 1 and stores in slot 4.
+  if (count_ == capacity_) {
     if (capacity_ < limit_) {
       int grown = capacity_ + std::max(capacity_ / 3, 3);
-      void* items = std::realloc(items_, std::size_t(grown) * sizeof(int32_t));
-      if (!items) return 0;
-      items_ = static_cast<int32_t*>(items);
+      // A full ring may wrap anywhere, so realloc would open the new slots in the middle of it.
+      // The values move to a new block in ring order instead.
+      void* block = std::malloc(std::size_t(grown) * sizeof(int32_t));
+      if (!block) return 0;  // the ring is still as it was
+      int32_t* items = static_cast<int32_t*>(block);
+      SplitRing(items_, capacity_, oldest_, count_).CopyTo(items);
       // The new slots are zeroed, so they read as holes rather than as uninitialised values.
-      std::fill(items_ + capacity_, items_ + grown, 0);
+      std::fill(items + count_, items + grown, 0);
+      std::free(items_);
+      items_ = items;
       capacity_ = grown;
+      oldest_ = 1;
+      newest_ = count_;
     } else if (capacity_ == 0) {
       return 0;  // a limit of 0 keeps nothing
     } else {
-      next = 1;
+      // The oldest value gives up its slot, and the one after it is now the oldest.
+      oldest_ = oldest_ % capacity_ + 1;
+      --count_;
     }
   }
-  if (count_ == 0) {
-    oldest_ = next;
-  } else if (next == oldest_) {
-    // oldest_ wraps the same way as next: 3 % 3 + 1 is 1.
-    oldest_ = oldest_ % capacity_ + 1;  // overwritten: the next one is now the oldest
-  }
-  items_[next - 1] = v;
-  newest_ = next;
-  // Distance from oldest to newest around the ring; with newest 1, oldest 2 and capacity 3, it is
-  // 1 - 2 + 1 + 3 = 3.
-  count_ = newest_ - oldest_ + 1 + (newest_ < oldest_ ? capacity_ : 0);
-  return count_;
+  // Both positions wrap the same way: with capacity 3, 3 % 3 + 1 is 1. An empty ring has newest_ 0
+  // and so starts at storage slot 1.
+  newest_ = newest_ % capacity_ + 1;
+  if (count_ == 0) oldest_ = newest_;
+  items_[newest_ - 1] = v;
+  return ++count_;
 }
 
 int ZnStackLong::AddToFreeSlot(int32_t v) { return Add(v); }
@@ -172,15 +226,12 @@
 }
 
 int ZnStackLong::Find(int32_t v) const {
-  for (int slot = Next(0); slot != 0; slot = Next(slot))
-    if (Get(slot) == v) return slot;
-  return 0;
+  if (v == 0) return 0;  // a hole is never found
+  return SplitRing(items_, capacity_, oldest_, count_).Find(v);
 }
 
 int ZnStackLong::CountItems() const {
-  int items = 0;
-  for (int slot = 1; slot <= count_; ++slot) items += Get(slot) != 0;
-  return items;
+  return count_ - SplitRing(items_, capacity_, oldest_, count_).Count(0);
 }
 
 std::size_t ZnStackLong::ObjectSize() const { return sizeof(*this); }
